The year plan PDF benchmark reports build times and the size of the A4 landscape and A4 portrait documents, but the PDFs themselves are lost when it ends. Anyone who wants to see why a size changed, or whether a faster build still draws a correct plan, has nothing to open.

Please let the benchmark take `--save <directory>` and leave both measured PDFs there, creating the directory if necessary. Saving must not disturb the figures. A missing or unusable directory should be reported before measuring starts, and a failed save needs its own exit status. Runs without the option should behave as they do today.

The benchmark holds each PDF as bytes in memory. For each entry of `formats` it prints a median and then a line with `bytes.size() / 1024.0` against the 1024 KB target. After the loop it goes straight to `return bench::judged(allOk)`. The documents are never written out, so the two sizes are the only trace of them.

That is thin evidence for a program that judges a drawing. If the landscape PDF grows from 300 KB to 700 KB, it still passes the size target, and the number does not say whether a font was embedded twice or the bars are drawn differently. A build that becomes faster because it drops part of the sheet would look like an improvement. Opening the measured file answers both questions, and the benchmark already has that file in hand.

Today the command line offers no way to ask for it. `main` hands its arguments to `bench::start`, which looks for `--quick` and passes over everything else. With `--save out`, the present program therefore creates no directory and gives no hint that the option means nothing. With the new lines, the same arguments set `saveDir` to `out`, create that directory, and end by writing `out/year-plan-a4-landscape.pdf` and `out/year-plan-a4-portrait.pdf`, with one `saved` line for each.

I could put the option into `bench::start`, next to `--quick`. That function is shared by the benchmark programs, though, and most of them probably have no document to save, so they would accept an option they cannot honour. A small `readSaveDirectory` in this program keeps the option where it has a meaning. It also leaves the shared handling of `--quick` alone, so both options can be given together in either order.

Always writing the files would be simpler, but a normal run would then leave PDFs in whatever directory it is started from. `QString saveDir` stays empty unless the option is given, and every new step depends on it, directly or through the list of collected documents. Without `--save`, the output and the exit status are therefore the same as before.

The timing of the writes matters more than the writes themselves. Saving inside the loop would put disk work between the landscape and the portrait measurement, and the system may still be flushing the first file while the portrait builds are being timed. So the loop only collects each document in `measured`, and the files are written after both formats have printed their figures. Collecting costs next to nothing, because `QByteArray` shares its data when it is copied.

Argument parsing has one trap, which is a missing value. For `--save --quick`, a naive reader would take `--quick` as the directory, while `bench::start` would also treat it as the request for a quick run. The new reader refuses a value that is absent, empty or begins with `--`, prints a usage line and stops. A directory whose name really begins with two dashes can still be given as `./--name`. The value goes through `QFile::decodeName`, which is the Qt conversion meant for file names from the system. If the option is repeated, the last directory wins.

A bad directory should be reported at the start, not after all the builds. Right after the option is read, `QDir().mkpath` creates the directory with its parents, and `QFileInfo::isWritable` checks that files can be put there. If `out` is an ordinary file, `mkpath` fails and the program ends before it measures anything. This check builds no PDF, so it does not warm the font caches that the first build is meant to find cold.

The early check cannot rule out every failure, because a disk can fill up later. `savePdf` therefore uses `QSaveFile`, which writes to a temporary file and replaces the target in `commit()`. If the write fails, a PDF from an earlier run stays whole, which is useful when somebody is comparing two runs. The error text goes to stderr with the path. The loop calls `savePdf` before it combines the result with `saved`, so a failure on the first document does not keep the second from being tried.

The exit status needs a value of its own. `bench::judged` returns 0 or 1, and the shared watchdog ends a program with 3. I take 4 for a misused option, an unusable directory or a failed save, and I list the statuses in the comment at the top, including 2 for an unexpected workload. If a target is missed and a save fails in the same run, the status is 4. The `MISSED` verdict is already printed by then, so that information is not lost.

The watchdog needs a small addition too. It names the last figure that was announced, and inside the loop that is a `buildYearPlanPdf` one. If a write hangs on a network directory, the timeout message would blame the portrait build. Calling `bench::figure` with a text about saving before the first write makes the message correct. The call is made only when there is something to save.

The quick mode should work with the option as well, since it is the fastest way to get the two documents for a look. The saving code does not ask whether the run is quick, so `--quick --save out` writes both files. A check of this change should pin down that case, the refusal of `--save` without a value with status 4, and a run without the option that prints no `saved` line. The size of each saved file should also match the size printed for its format, since both come from the same `bytes`.

@@ -3,6 +3,10 @@
 // colour, read from a temporary database as the print does.
 // Prints the first build (cold font caches), then the warm medians in A4 landscape and in A4 portrait and
 // each document's size.
+// "--save <directory>" also writes the two measured PDFs there, after the last figure, so that they can be
+// looked at; a missing directory is created.
+// Exit status: 0 when all targets held (or in a quick run), 1 when one was missed, 2 for another workload than
+// the expected one, 3 when the time ran out, 4 when "--save" was misused or a PDF could not be saved.
 // Targets: each warm median <= 250 ms, each document <= 1 MB.
 #include "bench_support.h"
 #include "data/repositories/year_plan_repository.h"
@@ -10,11 +14,17 @@
 #include "domain/bundesland.h"
 #include "domain/school_year_weeks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +33,52 @@
 // Subjects are numbered 0 to 11, and the highest index is the one left without colour.
 constexpr int kSubjects = 12;
 
+// The exit status when "--save" is misused or a PDF cannot be saved.
+constexpr int kSaveFailed = 4;
+
+// A document as it was measured, with the name of the file it is saved in.
+struct MeasuredPdf {
+    const char* fileName;
+    QByteArray bytes;
+};
+
+// Takes "--save <directory>" from the arguments; without it `directory` stays as it is. False when the
+// directory is missing, which includes another option in its place.
+bool readSaveDirectory(int argc, char** argv, QString& directory) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--save") continue;
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) return false;
+        directory = QFile::decodeName(argv[++i]);
+    }
+    return true;
+}
+
+// Replaces the file only once all bytes are written, so a failed save leaves an earlier run's PDF whole.
+bool savePdf(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::start(argc, argv);
+    QString saveDir;  // empty: nothing is saved
+    if (!readSaveDirectory(argc, argv, saveDir)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--save <directory>]\n", argv[0]);
+        return kSaveFailed;
+    }
+    // Checked before anything is measured, so a bad directory does not cost a whole run.
+    if (!saveDir.isEmpty() && !(QDir().mkpath(saveDir) && QFileInfo(saveDir).isWritable())) {
+        std::fprintf(stderr, "cannot save PDFs in %s\n", qPrintable(saveDir));
+        return kSaveFailed;
+    }
     const int kRuns = bench::rounds(25, 1);
     bench::useBerlinTime();
     // Set before QGuiApplication is built, because Qt picks its platform plugin there; a value
@@ -94,8 +146,11 @@
     bool allOk = true;
     const struct {
         const char* name;
+        const char* fileName;
         PdfPageFormat format;
-    } formats[] = {{"A4 landscape", landscape}, {"A4 portrait", PdfPageFormat::a4()}};
+    } formats[] = {{"A4 landscape", "year-plan-a4-landscape.pdf", landscape},
+                   {"A4 portrait", "year-plan-a4-portrait.pdf", PdfPageFormat::a4()}};
+    std::vector<MeasuredPdf> measured;  // filled only with "--save"
     for (const auto& f : formats) {
         bench::figure(std::string("buildYearPlanPdf ") + f.name);
         // One untimed build per format comes first, so the median covers warm builds only.
@@ -110,6 +165,14 @@
                     bench::verdict(fast));
         std::printf("year plan PDF %s: %.0f KB (target <= 1024 KB) %s\n", f.name, bytes.size() / 1024.0,
                     bench::verdict(small));
+        if (!saveDir.isEmpty()) measured.push_back({f.fileName, bytes});
     }
+
+    // Saved after the last figure, so that no disk write falls between two measurements.
+    bool saved = true;
+    if (!measured.empty()) bench::figure("saving the measured PDFs");
+    for (const MeasuredPdf& pdf : measured)
+        saved = savePdf(QDir(saveDir).filePath(QString::fromLatin1(pdf.fileName)), pdf.bytes) && saved;
+    if (!saved) return kSaveFailed;
     return bench::judged(allOk);
 }
